The tests for file limits and atomic saving are harder to extend than they should be. In the test for leftover temporary files, a file's age depends on a comparison with one spelled-out name, and the table's flag is called `alt` in one loop and `weg` in the other. Creating a pipe, counting directory entries and building paths in the temporary directory are also written out repeatedly. We want each leftover case to state its own age and expected fate, and the repeated steps to exist once. Every present check must stay as strict as it is.

The weakest spot is the test that checks which temporary files a save removes. Its table `faelle` pairs a name with a `bool`, but the age of each file, which is half of what the test is about, is not in the table. The first loop ages every file by `kTemporaerVerwaistNach + 5` seconds unless its name equals "Name.mv3.tmpXy34Zw". A separate call after the loop then ages that one file by `kTemporaerVerwaistNach - 20`. The same literal therefore stands in three places that have to agree.

The flag makes this worse. The first loop binds it as `alt` and the second as `weg`. Only the second name is right, because the flag says whether the file is expected to be gone. Four of the six cases are old files with the flag `false`, so anyone who believes the name `alt` misreads most of the table. The first loop never uses the binding, which hides the mistake.

Two entries show how this plays out. `kTemporaerVerwaistNach` is 60, so "Name.mv3.tmpAb12Cd" is created, passes the name comparison and is set 65 seconds into the past. "Name.mv3.tmpXy34Zw" is created, skipped by the comparison and set 40 seconds into the past by the later call. If someone adds a second young file to the table today, it silently gets 65 seconds, unless they also extend the comparison or add another `Altern` call.

I therefore give each case three members: the name, its age in seconds and whether the save removes it. The two ages get the local names `kAlt` and `kJung`, still computed from `kTemporaerVerwaistNach`, so the test keeps following the constant. The row for "Name.mv3.tmpAb12Cd" then says `kAlt` and `true`, and the row for "Name.mv3.tmpXy34Zw" says `kJung` and `false`. They still come out at 65 and 40 seconds, and the loop needs no condition at all. A second young file becomes one more row.

A smaller remedy would be to rename `alt` to `weg` in the first loop and keep the comparison. That corrects the misleading word but leaves the age outside the table, which is the real cause. Deriving the age from the flag does not work either: the old files that fail the name pattern or belong to another target must stay, so age and fate are independent. A struct with named members also reads better than a `std::tuple`, and the test for reading already uses a local `TFall` in the same way. Both structs are local to their test body, so the shared name causes no conflict.

The order of the steps changes slightly, and I want to be sure that this is harmless. At present the young file gets its time after all six files exist, whereas in future it gets it right after its own creation. `Altern` takes the current time on each call and subtracts the given seconds, so the file may be older by the moment it takes to create the remaining few files. With a margin of 20 seconds below the threshold, that has no practical effect on the outcome.

The second repetition is the pipe. Two tests call `::mkfifo` with mode 0600 and assert that it returns 0. I move that into a helper, `FifoAnlegen`, next to the existing `Altern`. There is a trap here: a fatal assertion inside a function returns only from that function, not from the test that called it. A plain call would let the test run on without its pipe, which is looser than today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `::mkfifo` still ends the test at that point. The helper also prints the path, because its own line number no longer tells which pipe is meant.

The third repetition is the count of directory entries through `std::distance` over two `fs::directory_iterator` objects. It is there to reveal leftovers, but the reader has to decode it each time. `AnzahlEintraege` takes the directory and returns that same distance, so the comparisons remain 5 after the refused saves and 1 after the failed write. I return `std::ptrdiff_t`, the signed type that the expression yields, because an unsigned count compared with a plain `int` literal could raise a sign comparison warning. `<cstddef>` and `<iterator>` come in for these two names.

Finally there are the paths. `TTempVerzeichnis` offers `Datei(name)`, which returns exactly `pfad_ + name`, so `tmp.Pfad() + "fifo"` and `tmp.Datei("fifo")` are the same string. Using it makes the intent plain and leaves `Pfad()` for the places that mean the directory itself. The folder "ordner" is also spelled out twice, once to create it and once to save over it, so it gets a variable like the other paths in that test.

I considered going further and replacing `DateiAnlegen` and `DateiInhalt` with the member functions `Schreibe` and `Lies`. I leave them alone. `DateiAnlegen` promises to throw when writing fails, and the comment on `Schreibe` makes no such promise, so the switch could weaken the setup. Several tests also need the full path anyway, because they pass it to the functions under test.

No expectation about the program changes. All six leftover names stay, with the same ages and the same expected fate, and the comments that explain each row stay with them. The refused targets keep their exact exception type and message, and the checks that the pipe and the link survive are untouched. The remark that a pipe stands in for a device still sits directly above the pipe's creation and remains true.

This needs no new test case, since the tests themselves are what is being tidied. What has to hold afterwards is that the same behaviour is pinned: a 65-second leftover of this target disappears, a 40-second one survives, and the four old files with other names survive as well. The failure message for each leftover still carries its name, so a broken case remains easy to identify.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/datei.h"
@@ -32,12 +34,23 @@
   ASSERT_EQ(::utimes(pfad.c_str(), zeiten), 0);
 }
 
+// Creates a named pipe, a path that is no regular file. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void FifoAnlegen(const std::string& pfad) {
+  ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0) << pfad;
+}
+
+// The number of entries in a directory; a temporary file left behind adds to it.
+std::ptrdiff_t AnzahlEintraege(const std::string& verzeichnis) {
+  return std::distance(fs::directory_iterator(verzeichnis), fs::directory_iterator());
+}
+
 // None of these may block or read without end; each is refused at once.
 TEST(DateiGrenzen, OnlyRegularFilesUpToTheLimitAreRead) {
   const test::TTempVerzeichnis tmp;
-  const std::string fifo = tmp.Pfad() + "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string hundert = tmp.Pfad() + "hundert";
+  const std::string fifo = tmp.Datei("fifo");
+  ASSERT_NO_FATAL_FAILURE(FifoAnlegen(fifo));
+  const std::string hundert = tmp.Datei("hundert");
   DateiAnlegen(hundert, std::string(100, 'x'));
   struct TFall {
     std::string Pfad;
@@ -81,8 +94,8 @@
 
 TEST(DateiGrenzen, SaveFollowsALinkAndRefusesWhatIsNoRegularFile) {
   const test::TTempVerzeichnis tmp;
-  const std::string echt = tmp.Pfad() + "echt.txt";
-  const std::string link = tmp.Pfad() + "link.txt";
+  const std::string echt = tmp.Datei("echt.txt");
+  const std::string link = tmp.Datei("link.txt");
   DateiAnlegen(echt, "alt");
   fs::create_symlink(echt, link);
   DateiAtomarSchreiben(link, "neu");
@@ -91,39 +104,45 @@
 
   // A link to a device is refused like the device; a pipe stands in for one
   // here, so that a fault could not replace a device of the machine.
-  const std::string geraet = tmp.Pfad() + "geraet";
-  ASSERT_EQ(::mkfifo(geraet.c_str(), 0600), 0);
-  const std::string voll = tmp.Pfad() + "voll.svg";
+  const std::string geraet = tmp.Datei("geraet");
+  ASSERT_NO_FATAL_FAILURE(FifoAnlegen(geraet));
+  const std::string voll = tmp.Datei("voll.svg");
   fs::create_symlink(geraet, voll);
   EXPECT_THROW_MSG(DateiAtomarSchreiben(voll, "x"), EDateiUngeeignet, "Keine reguläre Datei");
   EXPECT_TRUE(fs::is_fifo(geraet));
   EXPECT_TRUE(fs::is_symlink(voll));
-  fs::create_directory(tmp.Pfad() + "ordner");
-  EXPECT_THROW_MSG(DateiAtomarSchreiben(tmp.Pfad() + "ordner", "x"), EDateiUngeeignet,
-                   "Ist ein Verzeichnis");
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Pfad()), fs::directory_iterator()), 5);
+  const std::string ordner = tmp.Datei("ordner");
+  fs::create_directory(ordner);
+  EXPECT_THROW_MSG(DateiAtomarSchreiben(ordner, "x"), EDateiUngeeignet, "Ist ein Verzeichnis");
+  EXPECT_EQ(AnzahlEintraege(tmp.Pfad()), 5);
 }
 
 TEST(DateiGrenzen, SaveRemovesOnlyOldTemporariesOfItsOwnTarget) {
   const test::TTempVerzeichnis tmp;
-  const std::string ziel = tmp.Pfad() + "Name.mv3";
-  const std::vector<std::pair<std::string, bool>> faelle = {
-      {"Name.mv3.tmpAb12Cd", true},     // a killed save's leftover
-      {"Name.mv3.tmpXy34Zw", false},    // young: a save may still be writing it
-      {"Name.mv3.tmpAb12C", false},     // not the pattern
-      {"Name.mv3.tmpAb12Cd.x", false},  // not the pattern
-      {"Andere.mv3.tmpAb12Cd", false},  // another target's
-      {"Name.mv3.tmp-b12Cd", false},    // not a mkstemp name
+  const std::string ziel = tmp.Datei("Name.mv3");
+  constexpr long kAlt = kTemporaerVerwaistNach + 5;
+  constexpr long kJung = kTemporaerVerwaistNach - 20;
+  struct TFall {
+    std::string Name;
+    long Alter;  // seconds since the last change
+    bool Weg;    // whether the save removes it
   };
-  for (const auto& [name, alt] : faelle) {
-    DateiAnlegen(tmp.Pfad() + name, "rest");
-    if (name != "Name.mv3.tmpXy34Zw") Altern(tmp.Pfad() + name, kTemporaerVerwaistNach + 5);
+  const std::vector<TFall> faelle = {
+      {"Name.mv3.tmpAb12Cd", kAlt, true},     // a killed save's leftover
+      {"Name.mv3.tmpXy34Zw", kJung, false},   // young: a save may still be writing it
+      {"Name.mv3.tmpAb12C", kAlt, false},     // not the pattern
+      {"Name.mv3.tmpAb12Cd.x", kAlt, false},  // not the pattern
+      {"Andere.mv3.tmpAb12Cd", kAlt, false},  // another target's
+      {"Name.mv3.tmp-b12Cd", kAlt, false},    // not a mkstemp name
+  };
+  for (const TFall& f : faelle) {
+    DateiAnlegen(tmp.Datei(f.Name), "rest");
+    Altern(tmp.Datei(f.Name), f.Alter);
   }
-  Altern(tmp.Pfad() + "Name.mv3.tmpXy34Zw", kTemporaerVerwaistNach - 20);
   DateiAtomarSchreiben(ziel, "daten");
   EXPECT_EQ(DateiInhalt(ziel), "daten");
-  for (const auto& [name, weg] : faelle) {
-    EXPECT_EQ(fs::exists(tmp.Pfad() + name), !weg) << name;
+  for (const TFall& f : faelle) {
+    EXPECT_EQ(fs::exists(tmp.Datei(f.Name)), !f.Weg) << f.Name;
   }
 }
 
@@ -142,12 +161,12 @@
 // reports the reason and leaves the old file byte for byte.
 TEST(DateiGrenzen, AFailedWriteKeepsTheOldFile) {
   const test::TTempVerzeichnis tmp;
-  const std::string ziel = tmp.Pfad() + "ziel.bin";
+  const std::string ziel = tmp.Datei("ziel.bin");
   const std::string alt(3000, 'a');
   DateiAnlegen(ziel, alt);
   EXPECT_EXIT(VollSchreiben(ziel), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(DateiInhalt(ziel), alt);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Pfad()), fs::directory_iterator()), 1);
+  EXPECT_EQ(AnzahlEintraege(tmp.Pfad()), 1);
 }
 
 }  // namespace
